When the split and double faults are both on, the simulated modem does not split any answer. It sends two writes, and each one holds a complete copy, so a receiver that cannot join a broken-up answer still passes. The combination should exercise reassembly: the first write must end partway through the first copy, and the second write must carry the rest of that copy and the whole second one. This should also hold with garbage switched on. An answer that is split but not doubled should go out exactly as it does today.

addWrites applies the faults one after another to a single byte vector. It flips a CRC bit for badCrc, puts five bytes in front for garbage, appends a copy of everything for doubleFrame, and finally cuts the vector in two for splitFrame. The cut is taken from frame.size() / 2 at that last step, when the vector may already hold two copies.

That is the cause of the problem. A doubled vector is two equal runs of bytes, so its middle is exactly the seam between them. The present comment even gives the example: a 10-byte answer with garbage and double grows to 30 bytes and is written as 15 and 15. Each 15-byte write is the five garbage bytes followed by one complete 10-byte frame. The split fault is meant to hand the receiver an incomplete frame, and here it never does. The result is simply the same answer delivered twice, and it happens for every answer length, because twice any size halves back to that size.

The remedy is to fix the cut from the size of one copy. I record answerSize after the garbage goes in and before the doubling, and cut at answerSize / 2. For the 30-byte example the cut moves from 15 to 7, so the writes become 7 and 23 bytes. The first write holds the garbage and the first two bytes of the frame. The second holds the other eight bytes of that frame, then the second copy with its own garbage. Without garbage, a doubled 10-byte answer goes from 10 and 10 to 5 and 15.

When doubleFrame is off, answerSize equals frame.size() at the moment of the split, so the cut does not move. An 11-byte answer still goes out as 5 and 6, with the extra byte in the second write, and garbage with split still cuts a 15-byte vector into 7 and 8. Double without split does not reach the cut at all and still produces one write with both copies.

I considered splitting each copy separately, which would give four writes. The header says that a split answer gives two writes, and the runner queues whatever handleBlock and pendingWrites return, so four writes would change that contract for no clear gain. Swapping the order so that the split comes before the doubling has the same drawback. A cut inside the first copy keeps two writes and also gives the receiver a harder second block: the tail of one frame with a complete frame right behind it.

The cutting itself moves into a small helper, addSplit, which takes the bytes and the size of one answer. This keeps the rule about odd sizes next to the arithmetic it describes, and addWrites only has to say which size counts. The guard against a one-byte vector now tests answerSize instead of frame.size(), because the cut depends on that size: a doubled single byte would otherwise give an empty first write. Real answers carry ten bytes of overhead, so this only keeps the guard consistent with the new cut.

The garbage cannot swallow the cut either. With five bytes of garbage and a frame of at least ten, half of one copy is at least 7, so the first write always reaches into the frame. The bad CRC bit is flipped before the copy is made, so both copies still carry it, and the log line is written before any fault, so the trace does not change. The comment with the 15 and 15 example becomes false and has to give the new numbers.

A test should turn on doubleFrame and splitFrame together, send an identify request, and expect two writes. The first should be half the length of the undamaged answer, rounded down, and the two joined should equal what doubleFrame alone sends. The same check with garbage added would cover the 7 and 23 case for a 10-byte answer, and one with split alone would pin the unchanged cut. I still have to check whether an existing test expects equal halves for the combined faults, though that is probably not the case.

@@ -3,7 +3,8 @@
  * sends back. handleBlock stamps the current time into the shared ModemState, answers every
  * request frame in the block through the fault settings and the handler table, then appends what
  * pendingWrites finds due, such as a finished self-test. Every answer goes through addWrites,
- * which logs it and applies the spoiling faults before it becomes one or two writes.
+ * which logs it and applies the spoiling faults before it becomes one or two writes. Two writes
+ * always break an answer apart: the cut lies inside it, also when the answer is sent twice.
  */
 #include "sim_modem.h"
 
@@ -20,6 +21,16 @@
 {
 constexpr std::uint8_t kErrorReport = 0xFF;
 constexpr std::uint8_t kSelfTest = 0xC0;
+
+// Adds `bytes` as two writes, cut in the middle of the first answer they hold. `answerSize` is
+// the size of that one answer with any garbage before it; a second copy may follow it.
+void addSplit(std::vector<Bytes>& writes, const Bytes& bytes, std::size_t answerSize)
+{
+    // Odd sizes put the extra byte in the second write: 11 bytes go out as 5 and 6.
+    const auto cut = bytes.begin() + static_cast<long>(answerSize / 2);
+    writes.emplace_back(bytes.begin(), cut);
+    writes.emplace_back(cut, bytes.end());
+}
 } // namespace
 
 SimModem::Clock SimModem::Clock::system()
@@ -66,17 +77,17 @@
         frame.back() ^= 0x01;
     if (faults_.garbage)
         frame.insert(frame.begin(), {0x00, 0x51, 0x44, 0x13, 0x37});
-    // Faults stack in this order: a 10-byte answer with --garbage and --double grows to 30 bytes,
-    // which --split then writes as 15 and 15.
+    // Taken before the doubling: the middle of a doubled answer is the seam between its copies,
+    // and a cut there would leave both of them whole. Faults stack in this order: a 10-byte
+    // answer with --garbage is 15 bytes and with --double 30, which --split then writes as 7
+    // and 23.
+    const std::size_t answerSize = frame.size();
     if (faults_.doubleFrame) {
         const Bytes copy = frame;
         frame.insert(frame.end(), copy.begin(), copy.end());
     }
-    if (faults_.splitFrame && frame.size() > 1) {
-        // Odd lengths put the extra byte in the second write: 11 bytes go out as 5 and 6.
-        const auto half = static_cast<long>(frame.size() / 2);
-        writes.emplace_back(frame.begin(), frame.begin() + half);
-        writes.emplace_back(frame.begin() + half, frame.end());
+    if (faults_.splitFrame && answerSize > 1) {
+        addSplit(writes, frame, answerSize);
         return;
     }
     writes.push_back(std::move(frame));
